The mark shape benchmarks can report a time for work that was not done. Each shape overwrites the arrays of the one before it, and the compiler may discard every stored point that is overwritten before the iteration ends. A brace or dimension line that its builder refuses is timed as if it had been drawn, and an angle run without a single mark still reports a speed. Reported times should cover storing the points of every shape, and a run with a refused brace or dimension line, or with no angle mark at all, should end in an error.

These benchmarks exist to say how long the builders take to fill their three arrays, so a reported time is only useful if the arrays really are filled. Two things in the present loops weaken that. `ClobberMemory` is called only once per iteration, after all the shapes, and the bool that the brace and dimension line builders return is passed to `DoNotOptimize` without anyone checking its value.

The first weakness comes from reusing the arrays. In `ShapesOf1000` each segment writes into the same `anchors`, `in` and `out`, and `benchmark::ClobberMemory()` follows the whole inner loop. `DoNotOptimize` wraps only the returned bool, so it keeps the decision whether a shape was built, but not its coordinates. The angle benchmark has the same structure: only `count` is consumed for each pair, and the points are clobbered after the last pair.

For a brace with a gap, each array takes 8 points, which makes 48 doubles per shape. Under the present lines, an optimizer that can see into the builder may treat the stores of the first 999 shapes as dead, because the next shape writes the same places. Only the last 48 doubles of an iteration have to survive, out of 48,000. The builders are probably compiled in a separate source file, so an ordinary build most likely keeps the calls whole. Link-time optimization removes that protection, and a benchmark should not depend on it.

My remedy is to make each shape observable before the next one starts. A small helper, `KeepShape`, passes the three pointers to `DoNotOptimize` and then calls `ClobberMemory`. The pointers matter as well as the clobber: the clobber only covers memory that the compiler believes outside code can reach, and handing over the addresses establishes that explicitly. With the helper called per shape, all 48,000 doubles of a brace iteration have to be stored. The clobber at the end of each iteration then has nothing left to do, so it goes.

I considered giving every segment its own stretch of a larger array, which would also stop one shape from overwriting another. That would measure a different memory pattern, with far more cache traffic, and the numbers would no longer describe the builders alone. Passing single coordinates to `DoNotOptimize` is no better, because it would protect only the values I happened to pick. The helper keeps the working set as it is and adds no more than a few instructions per shape, so times may shift slightly.

The second weakness is the ignored result. The builders return false for a segment that is not markable and for a non-finite coordinate. If someone changes the height in the brace lambda to a value that comes out as NaN, every call returns false, and the present loop still prints a time for 1,000 braces that no caller would draw. With the new lines, `refused` grows by 1,000 per iteration, and `SkipWithError` reports the problem instead of a time. I count inside the loop and report after it, so the timed part gains only a branch and an increment that normally never runs.

Angle marks need a looser rule. A pair whose lines are parallel or cross outside the segments rightly gets no mark, so a single `count` of 0 is not an error. A total of 0 over the whole run is one, because the star is laid out so that most pairs cross. Today such a run prints a time beside a `marks/iteration` of 0. The new check reports an error and returns before the counter is computed, which also avoids dividing by an iteration count that the library may reset once a run is marked as failed.

With the present inputs none of the errors should fire: the segments are 200 long, the sizes are finite, and segments 0 and 100 of the star cross almost at right angles near their middles, well over the radius of 20 from their ends. The check worth making by hand is to run all the benchmarks once and see times, then put a NaN height into the brace lambda temporarily and see the error. The benchmark names, arguments and the counter stay the same, so results can still be matched by name.

@@ -1,6 +1,8 @@
 // Speed of the mark shapes on the sizes the mark commands meet: the braces and dimension lines
 // of 1,000 segments, and the angle marks of every pair of 200 segments (19,900 pairs), as the
-// command previews rebuild them on every field and view change.
+// command previews rebuild them on every field and view change. Each shape counts as read before
+// the next one overwrites it, so a reported time covers the storing of all of them. A run with a
+// refused brace or dimension line, or without any angle mark, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,18 @@
     return segments;
 }
 
-// Builds one shape of `points` points on each of 1,000 segments per iteration.
+// Makes the compiler take the three arrays of a shape as read, so that the stores of its points
+// stay in the timed loop although the next shape overwrites them.
+inline void KeepShape(double* anchors, double* in, double* out)
+{
+    benchmark::DoNotOptimize(anchors);
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// Builds one shape of `points` points on each of 1,000 segments per iteration. `build` returns
+// whether it built the shape; one refusal makes the whole run an error.
 template <typename Build>
 void ShapesOf1000(benchmark::State& state, int points, Build build)
 {
@@ -37,11 +50,17 @@
     std::vector<double> anchors(2 * points);
     std::vector<double> in(2 * points);
     std::vector<double> out(2 * points);
+    int64_t refused = 0;
     for (auto _ : state) {
         for (const Segment& s : segments) {
-            benchmark::DoNotOptimize(build(s, anchors.data(), in.data(), out.data()));
+            if (!build(s, anchors.data(), in.data(), out.data())) {
+                ++refused;
+            }
+            KeepShape(anchors.data(), in.data(), out.data());
         }
-        benchmark::ClobberMemory();
+    }
+    if (refused != 0) {
+        state.SkipWithError("the builder refused a segment");
     }
 }
 
@@ -79,9 +98,14 @@
                 BuildAngleMarks(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1, anchors, in, out,
                                 20, rightAngle, 0, 1, 0, count);
                 marks += count;
+                KeepShape(anchors, in, out);
             }
         }
-        benchmark::ClobberMemory();
+    }
+    // A single pair may rightly get no mark, but not all of them.
+    if (marks == 0) {
+        state.SkipWithError("no pair of segments got an angle mark");
+        return;
     }
     state.counters["marks/iteration"] =
         static_cast<double>(marks) / static_cast<double>(state.iterations());
